The rule that nets a stat's up and down statuses is written out in several forms. The weighting of level 1 and level 2 entries is spelled out separately in the net calculation, in the room for further downs, in `btl_buff_level` and in `btl_speed_down_level`. The last two also hold the same level 4 rule twice, once with its signs flipped, so a change to one side can easily miss the other. Please state the weighting once and the level 4 rule once, for either direction. Every public function must keep returning what it returns today.

The basic arithmetic here is small: a level 1 entry counts 1, a level 2 entry counts 2, and the opposing status is subtracted. `net()` writes this as `2 * (u2 - d2) - d1 + u1`. `room_down` writes the down half as `l.d1 + 2 * l.d2` and scatters the up half through its `std::min` call. `btl_buff_level` and `btl_speed_down_level` each write both halves again. All of these agree, but a reader has to rearrange terms to see it.

The level 4 rule is the costlier duplication. `btl_buff_level` lets a level 4 up replace the smaller ups, subtracts the downs, and returns 4 only if nothing has worn the value down. `btl_speed_down_level` does the same for a level 4 down, but computes up minus down, returns 0 for a non-negative result, and then negates the rest into `w`. Once the sign is removed, the two bodies follow the same rule with the roles of the statuses exchanged.

The cause is the shape of `Levels`. It holds both directions in fixed fields, so any formula over it has to name `u` or `d` fields and cannot be turned around. That is why `down_level` negates a net instead of reusing the up calculation, and why the speed function could not share code with the defence one. The struct is also filled by position, and its comment warns that a swapped order would still compile.

So I make the unit of work a single status id instead of a pair of directions. `weight` gives the level 1 count plus twice the level 2 count for one id. `net_level` takes an id and its opposite, subtracts the two weights and clamps the difference to 0 through 2. `up_level` passes the pair as up then down, and `down_level` passes it as down then up, so no negation is needed in either.

The level 4 rule then becomes `net_level_with_4`, with the same two id parameters. If the status has no level 4 entry, it returns `net_level`. Otherwise it starts from 4, subtracts the weight of the opposite status, and returns 4 if the value is still 4, or the value clamped to 0 through 2 if not. Defence passes its up status first and speed passes its down status first, and each public body shrinks to one call.

I considered keeping `Levels` and adding a method that swaps its two halves. That would share the rule too, but it keeps the six positional fields and adds a step the reader has to track. I also considered one helper for all levels, with a flag for level 4. I prefer two functions, because only defence up and speed down take level 4 into account, and the choice of function shows that at the call.

Take a unit with one level 4 speed down and one level 1 speed up. At present `v` is 1 - 4 = -3 and `w` is 3, so the check for 4 fails and `btl_speed_down_level` returns 2. In the new form the level 4 count is 1, `weight` of the up status is 1, `v` is 4 - 1 = 3, and the clamp gives 2. With no speed up at all, `w` is 4 today and `v` is 4 afterwards, so both return 4.

For the ordinary case, take two level 2 defence ups against one level 1 down. `btl_buff_level` computes 4 - 0 - 1 = 3 today and returns 2, because `u4` is 0. The new path finds no level 4 entry, so `net_level` computes 4 - 1 = 3 and clamps it to 2. In the other direction, `down_level` sees a net of 3 and returns 0 today, while the new call computes 1 - 4 = -3 and clamps that to 0.

The room functions need care, because they are deliberately not mirrors. `room_up` looks at the net, whereas `room_down` closes as soon as the downs alone weigh 2. I only replace how they obtain their sums. With one level 2 up, one level 1 down and `n` of 5, `room_down` gives `min(2 + 2 - 1 + 0, 5)`, which is 3. The new expression is `min(2 + 2 - 1, 5)`, also 3. A level 2 down still gives 0 whatever the ups are.

One asymmetry has to survive: a level 4 entry counts only for the status whose level is being asked for. `weight` leaves level 4 out, so a level 4 on the opposite side takes nothing off, exactly as `net()` and the two special functions behave now. Because `btl_speed_up_level` goes through `up_level`, a level 1 speed up still gives 1 there, even beside a level 4 down. Changing that would alter battle results, since `btl_recompute.cpp` reads both speed levels.

Sharing has a price: the two ids have the same type, so passing them in the wrong order would compile and answer for the other direction. The comment on `net_level` says so, in place of the old warning about field order. The comment at the top of the file also has to change, because defence up and speed down will no longer work out their own level but go through a helper that they share. The worked level 4 example moves to that helper, where `v` is defined.

No signature changes, so callers are unaffected. The status tests already compare all six levels and several room values, and they should pass as they are. If I extended them, I would pin the level 4 rule in both directions with matching entries: alone it gives 4, against one level 1 it gives 2, against a level 2 and a level 1 it gives 1, and against two level 2 entries it gives 0. A smaller entry on the same side as the level 4 should leave each of those answers unchanged.

@@ -1,7 +1,7 @@
 /*
  * Nets a unit's up and down statuses into one level per stat, and tells how many levels an action
  * may still add in either direction. Each public function picks a stat's pair of statuses and
- * passes it to shared helpers. Defence up and speed down work out their own level, because only
+ * passes it to shared helpers. Defence up and speed down share a helper of their own, because only
  * they take level 4 entries into account.
  */
 #include "battle/rules/btl_buff_levels.hpp"
@@ -18,35 +18,40 @@
 constexpr Pair kDefence{kStatusDefenceUp, kStatusDefenceDown}, kSpeed{kStatusSpeedUp, kStatusSpeedDown},
     kAttack{kStatusAttackUp, kStatusAttackDown};
 
-// Active entries of the up and down statuses by level 1, 2 and 4.
-struct Levels {
-    int32_t u1, u2, u4, d1, d2, d4;
-    // Level 4 entries are left out. One level 2 up against one level 1 down gives 2 * (1 - 0) - 1
-    // + 0 = 1.
-    int32_t net() const { return 2 * (u2 - d2) - d1 + u1; }
-};
+// Summed levels of a status's active level 1 and level 2 entries. Level 4 entries are left out:
+// one entry of each of the three levels gives 1 + 2 = 3.
+int32_t weight(const uint8_t* u, int32_t id) {
+    return btl_status_level_count(u, id, 1) + 2 * btl_status_level_count(u, id, 2);
+}
 
-// The values fill the struct by position, so their order must match the field order; a swap would
-// still compile.
-Levels levels(const uint8_t* u, Pair p) {
-    return {btl_status_level_count(u, p.up, 1),   btl_status_level_count(u, p.up, 2),
-            btl_status_level_count(u, p.up, 4),   btl_status_level_count(u, p.down, 1),
-            btl_status_level_count(u, p.down, 2), btl_status_level_count(u, p.down, 4)};
+// What remains of a status once its opposite is taken off, from 0 to 2. One level 2 against one
+// level 1 gives 2 - 1 = 1. The ids share a type, so a swap would still compile and answer for the
+// other direction.
+int32_t net_level(const uint8_t* u, int32_t id, int32_t opposite) {
+    return std::clamp(weight(u, id) - weight(u, opposite), 0, 2);
+}
+
+// A level 4 entry of the status replaces its smaller entries instead of adding to them, and the
+// opposite status wears it away: against one level 1, v is 3 and the result drops to 2. Without a
+// level 4 entry, stacked entries stop at 2.
+int32_t net_level_with_4(const uint8_t* u, int32_t id, int32_t opposite) {
+    if (btl_status_level_count(u, id, 4) == 0) return net_level(u, id, opposite);
+    const int32_t v = 4 - weight(u, opposite);
+    return v >= 4 ? 4 : std::clamp(v, 0, 2);
 }
 
 int32_t up_level(const uint8_t* u, Pair p) {
-    return std::clamp(levels(u, p).net(), 0, 2);
+    return net_level(u, p.up, p.down);
 }
 
 int32_t down_level(const uint8_t* u, Pair p) {
-    const int32_t net = levels(u, p).net();
-    return net >= 0 ? 0 : std::min(-net, 2);
+    return net_level(u, p.down, p.up);
 }
 
 // Standing downs widen the room, as they must be cancelled first: at net -1 with n = 5 the result
 // is min(3, 5) = 3.
 int32_t room_up(const uint8_t* u, Pair p, int32_t n) {
-    const int32_t net = levels(u, p).net();
+    const int32_t net = weight(u, p.up) - weight(u, p.down);
     return net >= 2 ? 0 : std::min(2 - net, n);
 }
 
@@ -54,22 +59,15 @@
 // down the net is 0, yet d is 2 and the result is 0. With a level 1 down instead, the room is 2 +
 // 2 - 1 = 3, capped at n.
 int32_t room_down(const uint8_t* u, Pair p, int32_t n) {
-    const Levels l = levels(u, p);
-    const int32_t d = l.d1 + 2 * l.d2;
-    return d >= 2 ? 0 : std::min(2 * l.u2 + 2 - d + l.u1, n);
+    const int32_t d = weight(u, p.down);
+    return d >= 2 ? 0 : std::min(weight(u, p.up) + 2 - d, n);
 }
 
 } // namespace
 
-// A level 4 up replaces the smaller ups instead of adding to them, and downs wear it away: with
-// one level 1 down, v is 3 and the result drops to 2. Without a level 4 entry, stacked ups stop at
-// 2.
+// For defence, level 4 is on the up side.
 int32_t btl_buff_level(const uint8_t* unit) {
-    const Levels l = levels(unit, kDefence);
-    const int32_t v = (l.u4 > 0 ? 4 : l.u1 + 2 * l.u2) - 2 * l.d2 - l.d1;
-    if (l.u4 > 0 && v >= 4) return 4;
-    if (v >= 2) return 2;
-    return std::max(v, 0);
+    return net_level_with_4(unit, kDefence.up, kDefence.down);
 }
 int32_t btl_defence_down_level(const uint8_t* unit) {
     return down_level(unit, kDefence);
@@ -84,15 +82,9 @@
 int32_t btl_speed_up_level(const uint8_t* unit) {
     return up_level(unit, kSpeed);
 }
-// Here level 4 is on the down side and replaces the smaller downs. Against one level 1 up, v is 1
-// - 4 = -3, which gives 2.
+// Here level 4 is on the down side, so the down status comes first.
 int32_t btl_speed_down_level(const uint8_t* unit) {
-    const Levels l = levels(unit, kSpeed);
-    const int32_t v = (l.u1 + 2 * l.u2) - (l.d4 > 0 ? 4 : l.d1 + 2 * l.d2);
-    if (v >= 0) return 0;
-    const int32_t w = -v;
-    if (l.d4 > 0 && w >= 4) return 4;
-    return w >= 2 ? 2 : w;
+    return net_level_with_4(unit, kSpeed.down, kSpeed.up);
 }
 int32_t btl_speed_room_up(const uint8_t* unit, int32_t n) {
     return room_up(unit, kSpeed, n);
